Holder and set profiles feed the interference checks, yet they can come out incomplete without a word. An unknown holder or set name gives an empty profile, a set entry whose holder is missing is skipped, points that exceed the entry limit vanish, and points with an out-of-range part index lose their part bit. A user can then trust a check that ran against too little geometry. Each of these cases should produce a readable warning on stderr that names the holder or set concerned. An empty name should stay quiet, and the returned profiles must not change.

The profile functions treat several failures as ordinary results. In `HolderProfile` and `SetProfile`, a negative index returns the default `KtProfile` at once. Inside the loop of `SetProfile`, the work on a holder happens only when `holder_index >= 0`, and nothing is said when it is not. In `AppendHolderProfile`, a full `out` ends the loop, and a part index outside the known range quietly gives a `part_bit` of 0. In each case the caller receives something that looks like a valid answer.

That matters because of what the entries are for. The cut command takes only the `entries` of the returned profile as its holder, so an empty vector caused by a misspelled name is the same to it as a holder without points. An interference check on missing geometry finds fewer collisions, not more, so the failure leans towards the unsafe side. The user needs to learn that the profile is incomplete and which name to look at.

The natural place for such information would be a field in `KtProfile` or a `platform::Status` parameter like the one `LoadFile` has. Both would change the declarations and oblige the callers to look at the new information, and a caller that forgot would stay as silent as today. Throwing is worse, because the existing test expects `HolderProfile("chuck", 7)` to return an empty profile. I therefore write one line per problem to stderr from a small local helper, `WarnProfile`, and leave the returned data alone. Whether something else in the program compares stderr output exactly still has to be checked.

An empty name needs separate treatment. A tool without a holder probably reaches these functions with an empty string, and a warning about a holder called "" would only teach users to ignore the messages. The two lookups therefore warn only when `name` is not empty, and the set loop applies the same rule to `entry.holder`. With a non-empty unknown name such as "chuck", the present lines return an empty profile and print nothing. The new lines return the same empty profile and print `Warning: holder "chuck": not found, profile is empty`.

For a set, the message has to lead to the right row of the definition. It names the set, the entry number counted from 1, and the holder that was not found. If the second entry of a set "SET" names "EXT" and there is no such holder, the line reads `Warning: set "SET": entry 2: holder "EXT" not found, its height stays empty`. The last words tell the user that the stack is not closed up around the missing holder. The following entries are still processed, so a set with two missing holders gives two lines.

The entry limit needs more care, because the present loop tests `out.size() >= max` before it tests the height. If I reported at that test, a point above `height_limit` would count as lost for lack of room, although the set cuts it off anyway. I therefore test the height first, and only then the room. A point without room increments `left_out` and the loop continues, so the message can state how many points are missing. This does not alter the entries: once `out` has reached `max`, no later pass of the loop adds to it, and a point above the limit ends the loop just as it does now.

Take a holder with circle points at z 0, 20 and 50 and a `max_entries` of 2, starting from an empty `out`. Without a height limit, the present lines store the first two points and break at the third without a message. The new lines store the same two points, count one in `left_out`, and print that the profile limit of 2 entries is reached with one point left out.

With a `height_limit` of 30, the same holder shows the other way to lose geometry. The point at 50 is above the limit, so no point is lost for lack of room. However, the section should continue from 20 up to 30, and the closing entry does not fit. Today the `out.size() < max` condition simply skips it. I move that condition inside the block, so the other branch can set `top_missing`, and the message then says that the top section is not continued to the set height. When points were already left out, I print only their count, because `last_z` then belongs to the last stored point and does not show whether a closing entry would have been needed.

A part index out of range keeps its `part_bit` of 0, since the comment there rightly says that such a value must not reach the flag bits of the calculation. I only count these points and print one line per holder, because a line per point would bury the other warnings. Names are written with the bytes that the library holds. They are probably CP932, so a Japanese name may look wrong on some terminals, but a conversion does not belong in this helper.

A test should capture stderr and pin down both the text and the unchanged entries. The useful cases are an unknown name, an empty name that prints nothing, a set with one missing holder, and the three-point holder above with and without the limit of 30. A complete profile should also be checked to print nothing. The existing call with "SET" and a limit of 2 should keep returning two entries, although it may now write a warning as well.

@@ -1,10 +1,24 @@
 // Holder and holder-set profiles for the interference checks.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tooling/holder.h"
 
 
 namespace tarvik {
+
+namespace {
+
+// KtProfile has no field for a failure, so whatever a profile lacks is reported on stderr, one
+// line per problem. Names are written with the bytes the library holds.
+void WarnProfile(std::string_view kind, std::string_view name, const std::string& what) {
+  std::string line = "Warning: ";
+  line.append(kind).append(" \"").append(name).append("\": ").append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void AppendHolderProfile(const KtHolder& holder, double z_offset, double height_limit, int max_entries,
                          std::vector<KtProfileEntry>& out) {
@@ -15,17 +29,25 @@
   const std::size_t max = static_cast<std::size_t>(std::max(0, max_entries));
   double last_z = 0;
   bool emitted = false;
+  std::size_t left_out = 0;
+  std::size_t unknown_parts = 0;
   for (const KtHolderSeg& seg : holder.segs) {
-    if (out.size() >= max) break;
     // The first point above the limit stops the loop, so any later points are dropped too.
     if (limited && seg.z > height_limit) break;
+    // Once `out` is full, the loop goes on only to count the points that are missing.
+    if (out.size() >= max) {
+      ++left_out;
+      continue;
+    }
     KtProfileEntry entry;
     entry.diameter = seg.diameter;
     entry.quill = seg.quill;
     entry.z = seg.z + z_offset;
     // Only parts 0 to 9 have a bit of their own; anything else (never from
     // a file) must not reach the calculation's flag bits.
-    entry.part_bit = seg.part >= 0 && seg.part < kHolderPartCount ? 0x10000u << (seg.part + 1) : 0u;
+    const bool known_part = seg.part >= 0 && seg.part < kHolderPartCount;
+    entry.part_bit = known_part ? 0x10000u << (seg.part + 1) : 0u;
+    if (!known_part) ++unknown_parts;
     entry.kind = seg.kind;
     entry.extra1 = seg.extra1;
     entry.extra2 = seg.extra2;
@@ -40,17 +62,36 @@
     emitted = true;
   }
   // The section continues up to the height the set gives it.
-  if (emitted && limited && height_limit > last_z && out.back().kind < 4 && out.size() < max) {
-    KtProfileEntry closing = out.back();
-    closing.z = z_offset + height_limit;
-    out.push_back(std::move(closing));
+  bool top_missing = false;
+  if (emitted && limited && height_limit > last_z && out.back().kind < 4) {
+    if (out.size() < max) {
+      KtProfileEntry closing = out.back();
+      closing.z = z_offset + height_limit;
+      out.push_back(std::move(closing));
+    } else {
+      top_missing = true;
+    }
+  }
+  const std::string full = "profile limit of " + std::to_string(max) + " entries reached, ";
+  if (left_out > 0) {
+    WarnProfile("holder", holder.name, full + "points left out: " + std::to_string(left_out));
+  } else if (top_missing) {
+    WarnProfile("holder", holder.name, full + "top section not continued to the set height");
+  }
+  if (unknown_parts > 0) {
+    WarnProfile("holder", holder.name,
+                "part index out of range, points without a part bit: " + std::to_string(unknown_parts));
   }
 }
 
 KtProfile KtHolderLib::HolderProfile(std::string_view name, double z_offset, int max_entries, bool mark) {
   KtProfile profile;
   int index = HolderIndex(name);
-  if (index < 0) return profile;
+  if (index < 0) {
+    // An empty name means that no holder was asked for, which is no failure.
+    if (!name.empty()) WarnProfile("holder", name, "not found, profile is empty");
+    return profile;
+  }
   KtHolder& holder = holders_[static_cast<std::size_t>(index)];
   if (mark) holder.used = 1;
   AppendHolderProfile(holder, z_offset, 0, max_entries, profile.entries);
@@ -63,7 +104,10 @@
 KtProfile KtHolderLib::SetProfile(std::string_view name, double z_offset, int max_entries, bool mark) {
   KtProfile profile;
   int index = SetIndex(name);
-  if (index < 0) return profile;
+  if (index < 0) {
+    if (!name.empty()) WarnProfile("set", name, "not found, profile is empty");
+    return profile;
+  }
   KtHolderSet& set = sets_[static_cast<std::size_t>(index)];
   if (mark) set.used = 1;
   profile.angle1 = set.angle1;
@@ -75,6 +119,12 @@
   for (int i = 0; i < set.count; ++i) {
     const KtHolderSetEntry& entry = set.entries[static_cast<std::size_t>(i)];
     int holder_index = HolderIndex(entry.holder);
+    // The height of a missing holder still counts, so the stack keeps a gap there.
+    if (holder_index < 0 && !entry.holder.empty()) {
+      WarnProfile("set", name,
+                  "entry " + std::to_string(i + 1) + ": holder \"" + entry.holder +
+                      "\" not found, its height stays empty");
+    }
     if (holder_index >= 0) {
       KtHolder& holder = holders_[static_cast<std::size_t>(holder_index)];
       if (mark) holder.used = 1;
